The orders page's search and dealer-change checks all sit in one test, `searchAndDealerChange`, where each part starts from the state the previous part left behind. One failing check therefore hides all the later ones, and the test's name does not say which behaviour broke. Two behaviours also go unchecked: that turning to another page of a search stays within that search, and that a dealer change keeps the text in the search field. Please make these scenarios independent tests, keep every existing check, and cover the two missing cases.

`searchAndDealerChange` is really three scenarios in a row on one `OfficeScreen`. It searches from page 3 of a 130-order list, then runs a search that finds nothing, and then changes the dealer while page 3 is shown. Between the scenarios it clears the field, presses the search button, waits for three pages and turns to page 3 again, only to get back to a known starting point.

The cause of the trouble is that `QCOMPARE` and the `QTRY_` macros return from the test function on the first failure. If the search for "no such order" leaves the old pager standing, the dealer change is never tried, and the report carries a name that covers both. With a separate test function for each scenario, each of them builds its own screen, and its name says what broke.

The chain also hides two gaps. The searches it makes are "N111", which gives ten orders and so fits on one page, and "no such order", which gives none. A search whose matches fill more than one page never occurs, so nothing notices if the pager goes on to page 2 of the whole list instead of page 2 of the search.

The second gap is the dealer change. Just before it, the test clears the field and presses the button, so the new dealer's request goes out with an empty search. The shared back-office table page is described as reloading page 1 with the text the field holds on every dealer change. That promise deserves a check of its own, because an operator comparing the same order number across dealers relies on it.

For the paging case I keep the 130 orders and search for "N10". The seeded numbers run from N1001 to N1130, so the matches are N1001 to N1099, which makes 99 orders on two pages. Page 2 must then have 49 rows and end with N1099. Page 2 of the whole list would have 50 rows and end with N1100, so both the row count and the last cell tell the two lists apart.

I also check the request itself in that case: `idlike` must be "N10" and `page` must be "2". The rows prove what the operator sees, and the parameters prove how it came about. If the test fails, the difference between a wrong request and a wrongly shown reply is then clear at once.

For the dealer change I start from the search "N111" under dealer 2, which finds N1110 to N1119. Choosing dealer 1 must send `odmid` "1" with `idlike` still "N111", and the table must show its empty label. Seeding replaces the whole order list, so dealer 1 has no orders in this test. An empty table alone would therefore prove little, and the `idlike` check carries that half of the case.

Going back to dealer 2 supplies the stronger half. With the text kept, the total is ten again; with the text dropped, it would be 130. This makes the round trip worth the extra lines, and it needs no additional seed data. I wait on `odmid` each time, because its value differs from that of the previous request, so a stale request cannot satisfy the wait.

Splitting the test means that each scenario needs the same opening: seed the orders, set `odmId` to 2, and show the page. I put that in a helper, `showOrders`, and let `pageCounts` use it too, since it has exactly the same lines. The order of the steps matters, because the first request must already carry the dealer. The comment that says so moves into the helper along with the assignment.

Pressing the search button and turning to a page also become helpers. The `QTRY_` macros would be a trap inside one, since they return from the helper and not from the test, which would then carry on. So `turnTo` returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. It also returns false when there is no pager or no such number button, where the present chained call would crash the whole test program.

`pressSearch` does not wait at all. What a search should bring differs from case to case: a total, a visible empty label, or three pages. Each test states that condition itself right after the press. A generic wait for the request to finish would add nothing, since the checks on the table have to follow in any case.

I considered keeping one function and making it data-driven, as `pageCounts` is. The scenarios do not share their steps, though: one turns pages, another changes the dealer twice, and a third looks at the empty label. A table of rows would need flags to choose between them, which is harder to read than a few short functions. The cost of the split is several more screens to build, each with its own stand-in, and I accept that for the independence.

No existing check may get lost on the way. The whole list coming back after a cleared search is verified today both after a search with matches and after one without, because the chain passes through both. I therefore end each of those two tests by searching with an empty field, waiting for three pages and turning to page 3. That also proves the pager works again after it has been gone. The checks on the empty label, the missing pager, the total of 0 and page 1 stay as they are.

The dealer-change scenario keeps its three added orders and the checks that follow. It now begins with a fresh page turned to page 3 instead of a cleared search. The comment beside `selectOdm` says that `odmId` is set directly above, which no longer describes that function, so it has to point at `showOrders`. The new waits use the same conditions as the present ones, namely the total, the page number and the request parameters, so I expect no new timing dependence.

@@ -54,6 +54,33 @@
     return page->table()->actionButton(row, label);
 }
 
+// Seeds `count` orders and shows the orders page for dealer 2, to whom they belong.
+Velnor_Backend_Orders* showOrders(OfficeScreen& o, int count)
+{
+    seedOrders(o, count);
+    // Set before the page exists, so that its first request already carries odmid 2.
+    o.api->odmId = 2;
+    return o.show(new Velnor_Backend_Orders(o.api.get()));
+}
+
+// Searches for `text` with the button. What the search brings is for the caller to wait for.
+void pressSearch(Velnor_Backend_Orders* page, const QString& text)
+{
+    page->searchField()->setText(text);
+    page->findChild<QToolButton*>("searchButton")->click();
+}
+
+// Presses a page's number and waits for that page; false when there is no such button or the page
+// does not come. Used inside QVERIFY, since a QTRY_ macro in here would not end the test.
+bool turnTo(Velnor_table_display* table, int number)
+{
+    QToolButton* button = table->pager() ? table->pager()->numberButton(QString::number(number)) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return QTest::qWaitFor([=] { return table->page() == number; });
+}
+
 // Reads the model's display text, not the painted grid, so a cell scrolled out of sight can be
 // checked too. A cell without a value reads as an empty string.
 QString cell(Velnor_table_display* table, int row, int column)
@@ -73,7 +100,11 @@
     void columnsAndDetails();
     void pageCounts_data();
     void pageCounts();
-    void searchAndDealerChange();
+    void searchRunsFromTheButton();
+    void searchKeepsItsTextAcrossPages();
+    void searchWithoutAMatch();
+    void dealerChangeKeepsTheSearch();
+    void dealerChangeShowsPageOne();
     void actionsInSightAtFullWidth();
     void detailsDialog();
 };
@@ -145,11 +176,7 @@
     QFETCH(int, pages);
     QFETCH(int, rowsOnPage1);
     OfficeScreen o;
-    seedOrders(o, count);
-    // Set before the page exists, so that its first request already carries odmid 2, the dealer
-    // the seeded orders belong to.
-    o.api->odmId = 2;
-    auto* page = o.show(new Velnor_Backend_Orders(o.api.get()));
+    auto* page = showOrders(o, count);
     QTRY_COMPARE(o.standin.count("/backend/getodmorderlist"), 1);
     QTRY_COMPARE(page->table()->model()->rowCount(), rowsOnPage1);
     QCOMPARE(page->table()->totalPage(), pages);
@@ -167,18 +194,15 @@
     }
 }
 
-void TestBackofficeOrders::searchAndDealerChange()
+void TestBackofficeOrders::searchRunsFromTheButton()
 {
     OfficeScreen o;
     // 130 orders make pages of 50, 50 and 30, so the row count tells the last page from the
     // others.
-    seedOrders(o, 130);
-    o.api->odmId = 2;
-    auto* page = o.show(new Velnor_Backend_Orders(o.api.get()));
-    Velnor_table_display* table = page->table();
-    QTRY_COMPARE(table->totalPage(), 3);
-    table->pager()->numberButton("3")->click();
-    QTRY_COMPARE(table->page(), 3);
+    auto* page = showOrders(o, 130);
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+    QVERIFY(turnTo(table, 3));
     QCOMPARE(table->model()->rowCount(), 30);
 
     // The field alone runs nothing; the button searches from page 1.
@@ -192,28 +216,82 @@
     QCOMPARE(table->page(), 1);
     QCOMPARE(o.param("/backend/getodmorderlist", "page"), "1");
 
-    // From page 3 of the whole list, a search that finds nothing: "No data", and no pager of
-    // the list before.
-    page->searchField()->clear();
-    // Clearing the field runs nothing by itself either; the press brings the whole list back, and
-    // with it the pager needed to reach page 3 again.
-    page->findChild<QToolButton*>("searchButton")->click();
-    QTRY_COMPARE(table->totalPage(), 3);
-    table->pager()->numberButton("3")->click();
-    QTRY_COMPARE(table->page(), 3);
-    page->searchField()->setText("no such order");
-    page->findChild<QToolButton*>("searchButton")->click();
+    // Searching with an empty field brings the whole list back, and with it the pager.
+    pressSearch(page, QString());
+    QTRY_COMPARE(table->totalPage(), 3);
+    QVERIFY(turnTo(table, 3));
+}
+
+// The pager turns the pages of the search, not those of the whole list.
+void TestBackofficeOrders::searchKeepsItsTextAcrossPages()
+{
+    OfficeScreen o;
+    auto* page = showOrders(o, 130);
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+    pressSearch(page, "N10");
+    QTRY_COMPARE(table->total(), 99);  // N1001 to N1099
+    QCOMPARE(table->totalPage(), 2);
+    QVERIFY(turnTo(table, 2));
+    // Page 2 of the whole list would have 50 rows and end with N1100.
+    QCOMPARE(table->model()->rowCount(), 49);
+    QCOMPARE(cell(table, 48, 1), QStringLiteral("N1099"));
+    QCOMPARE(o.param("/backend/getodmorderlist", "idlike"), "N10");
+    QCOMPARE(o.param("/backend/getodmorderlist", "page"), "2");
+}
+
+// From page 3 of the whole list, a search that finds nothing: "No data", and no pager of the
+// list before.
+void TestBackofficeOrders::searchWithoutAMatch()
+{
+    OfficeScreen o;
+    auto* page = showOrders(o, 130);
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+    QVERIFY(turnTo(table, 3));
+    pressSearch(page, "no such order");
     QTRY_VERIFY(table->emptyLabel()->isVisible());
     QTRY_COMPARE(table->pager(), nullptr);
     QCOMPARE(table->total(), 0);
     QCOMPARE(table->page(), 1);
 
-    // A dealer change on page 3 shows page 1 of the new dealer's orders.
-    page->searchField()->clear();
-    page->findChild<QToolButton*>("searchButton")->click();
-    QTRY_COMPARE(table->totalPage(), 3);
-    table->pager()->numberButton("3")->click();
-    QTRY_COMPARE(table->page(), 3);
+    // The whole list and its pager come back from there too.
+    pressSearch(page, QString());
+    QTRY_COMPARE(table->totalPage(), 3);
+    QVERIFY(turnTo(table, 3));
+}
+
+// The text in the field goes along to the next dealer and back.
+void TestBackofficeOrders::dealerChangeKeepsTheSearch()
+{
+    OfficeScreen o;
+    auto* page = showOrders(o, 130);
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+    pressSearch(page, "N111");
+    QTRY_COMPARE(table->total(), 10);  // N1110 to N1119
+
+    // Dealer 1 has no orders here, so the request has to show that the text was sent.
+    o.api->selectOdm(Json{{"id", 1}, {"name", "Dealer 1"}});
+    QTRY_COMPARE(o.param("/backend/getodmorderlist", "odmid"), "1");
+    QCOMPARE(o.param("/backend/getodmorderlist", "idlike"), "N111");
+    QTRY_VERIFY(table->emptyLabel()->isVisible());
+
+    // Without the text, dealer 2 would show all 130 again.
+    o.api->selectOdm(Json{{"id", 2}, {"name", "Dealer 2"}});
+    QTRY_COMPARE(o.param("/backend/getodmorderlist", "odmid"), "2");
+    QCOMPARE(o.param("/backend/getodmorderlist", "idlike"), "N111");
+    QTRY_COMPARE(table->total(), 10);
+}
+
+// A dealer change on page 3 shows page 1 of the new dealer's orders.
+void TestBackofficeOrders::dealerChangeShowsPageOne()
+{
+    OfficeScreen o;
+    auto* page = showOrders(o, 130);
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+    QVERIFY(turnTo(table, 3));
     // These three are added to the 130 of dealer 2, so dealer 1 has exactly three orders and both
     // the row count and the missing pager show whose list is on screen.
     o.standin.withData([](standin::Json& d) {
@@ -224,7 +302,7 @@
                                                               {"iccid", ""}, {"odm", 1}});
         return 0;
     });
-    // Unlike setting odmId directly, which is done above before the page exists, selectOdm() makes
+    // Unlike setting odmId directly, as showOrders() does before the page exists, selectOdm() makes
     // the open page fetch again.
     o.api->selectOdm(Json{{"id", 1}, {"name", "华东经销商"}});
     QTRY_COMPARE(o.param("/backend/getodmorderlist", "odmid"), "1");
